The map step tests leave parts of the wall slide unchecked. In the glancing-wall cases the movement along z equals the walking reach, so a character sliding the whole distance looks the same as one given just the reach. In the corner cases the character never ends up moved along x, although the test says that axis is tried last. Please make the slide tests tell these outcomes apart, walking and running where both apply, and show that a glancing move which is too long stays put. Cover the axis choice for the two directions the wall cases depend on. Existing checks must stay.

The wall slide has two different ways of moving a blocked character along z. Either the remaining part of the wanted move is clear and is taken whole, or that trial fails and the character gets a fixed reach, which is 0.05 walking and 0.025 running on unit cells. The glancing-wall cases are meant to cover both ways, but their numbers coincide: both rows that slide are walking rows, and both use a z component of 0.05 in size.

The row with dx 0.1 and dz 0.05 starts at z 1.5 and expects 1.55. A slide that wrongly gave only the walking reach would also end at 1.55, so the row passes either way. The row with dz -0.05 has the opposite problem: it expects 1.45, which is the result of the reach, but also the result of taking the whole z component.

I separate the two by lengthening the moves while keeping the ratio of dx to dz, so the nearest opposite direction stays the one named in the comments. With dx 0.16 and dz 0.08 the whole move ends at 1.58 and the reach would end at 1.55. With dz -0.08 the reach ends at 1.45 and the whole move would end at 1.42. A running row with dz 0.05 helps as well, because the running reach would stop at 1.525 while the clear move ends at 1.55.

The length has a limit. The comment gives about -0.11 as the smallest product for the short glancing move, and the product scales with the length, so a factor of 1.6 gives about -0.18, which still slides. A factor of 2 gives about -0.22, which is past the -0.2 limit, and the character must stay at z 1.5. The present rows that stay because of this limit use other headings, so rows with 0.2 and 0.1 show that length alone decides it on a heading that otherwise slides. I keep away from exactly -0.2, where float rounding would decide the result.

The corner test has a different gap. Its comment says the reach is tried along z and then along x, but every row expects x 1.95. The row starting at z 1.96 fails along z because 2.01 is in row 2, and then fails along x because 1.95 plus 0.05 lands in the walled column 2. A slide that never tried x would pass it. Each row therefore needs its own starting and expected x, and I keep the three present rows with their values.

Two new corner rows leave room along x. Walking from x 1.94 and z 1.96, the reach along z is blocked at 2.01, while the reach along x ends at 1.99, still in column 1. Running from x 1.95 and z 1.98, z is blocked at 2.005 and x ends at 1.975. The target keeps its form, with x 2.05 and z 0.15 ahead, so the walking move is about 0.186 long. With directions of unit length, its product cannot reach -0.2. These expectations rest on the order stated in the comment.

The glancing rows also rely on direction 7 dropping x and direction 5 dropping z, but the direct test of MapStep_SlideAxes has no case for either. After its check of the twelfth direction I clear that entry and then give directions 5 and 7 an x of 2 in turn. For a movement of -1 along x the smallest product is then -2, with x kept at 5 and z kept at 7. If a wall row fails later, this shows whether the axis choice or the stepping is at fault.

I leave out a running row for the dz -0.05 heading. From x 1.95 the running reach along x ends at 1.975, which is clear, so the result would depend on whether that reach is tried before the one along z, and the comments do not settle this for that heading. The walking row avoids the question, because the walking reach along x ends in the wall. The work stays within the tests, and nothing in the stepping code has to change.

@@ -190,12 +190,20 @@
       // Glancing (smallest product about -0.11), nearest opposite direction
       // 7: x is dropped and the rest of the move along z is clear.
       {0.1f, 0.05f, body::kActWalk, 1.95f, 1.55f},
+      // The whole of that rest, where the reach would end at 1.55 and 1.525.
+      {0.16f, 0.08f, body::kActWalk, 1.95f, 1.58f},
+      {0.1f, 0.05f, body::kActRun, 1.95f, 1.55f},
       // Nearest opposite direction 5: z is dropped, the move along x meets
       // the wall, then the walk's reach (a twentieth of a cell) along z.
       {0.1f, -0.05f, body::kActWalk, 1.95f, 1.45f},
+      // A longer move gets no more than the reach.
+      {0.16f, -0.08f, body::kActWalk, 1.95f, 1.45f},
       // Nearly opposite a table direction (product -0.2 or less): stays.
       {0.25f, 0.0f, body::kActWalk, 1.95f, 1.5f},
       {0.3f, 0.1f, body::kActWalk, 1.95f, 1.5f},
+      // The glancing headings again, too long to slide (product about -0.22).
+      {0.2f, 0.1f, body::kActWalk, 1.95f, 1.5f},
+      {0.2f, -0.1f, body::kActWalk, 1.95f, 1.5f},
       // Neither walking nor running: stays.
       {0.1f, 0.05f, 0, 1.95f, 1.5f},
   };
@@ -212,16 +220,25 @@
   // reach along z (0.05 walking, 0.025 running on unit cells), then along x.
   Grid({{{2, 0, kWall}}, {{2, 1, kWall}}, {{2, 2, kWall}}, {{1, 2, kWall}}});
   struct Case {
-    float from_z;
+    float from_x, from_z;
     std::uint32_t act;
-    float z;
-  };
-  const Case cases[] = {{1.9f, body::kActWalk, 1.95f}, {1.9f, body::kActRun, 1.925f}, {1.96f, body::kActWalk, 1.96f}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.from_z << " act " << c.act);
-    Walk({1.95f, 0, c.from_z}, {2.05f, 0, c.from_z + 0.15f}, c.act);
-    Step();
-    ExpectAt(Position(), 1.95f, 0.0f, c.z);
+    float x, z;
+  };
+  const Case cases[] = {
+      // The reach along z is clear.
+      {1.95f, 1.9f, body::kActWalk, 1.95f, 1.95f},
+      {1.95f, 1.9f, body::kActRun, 1.95f, 1.925f},
+      // It ends in row 2, but the reach along x stays in column 1.
+      {1.94f, 1.96f, body::kActWalk, 1.99f, 1.96f},
+      {1.95f, 1.98f, body::kActRun, 1.975f, 1.98f},
+      // Both end in a wall: stays.
+      {1.95f, 1.96f, body::kActWalk, 1.95f, 1.96f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from_x << ", " << c.from_z << " act " << c.act);
+    Walk({c.from_x, 0, c.from_z}, {2.05f, 0, c.from_z + 0.15f}, c.act);
+    Step();
+    ExpectAt(Position(), c.x, 0.0f, c.z);
   }
 }
 
@@ -305,6 +322,16 @@
   dirs[11][0] = 2.0f;
   const float moved[3] = {-1, 0, 0};
   EXPECT_TRUE(MapStep_SlideAxes(moved, dirs).keep_z);
+  // The two the glancing walls turn on: x kept at 5, z kept at 7.
+  dirs[11][0] = 0.0f;
+  for (const int k : {5, 7}) {
+    SCOPED_TRACE(k);
+    dirs[k][0] = 2.0f;
+    const SlideAxes a = MapStep_SlideAxes(moved, dirs);
+    EXPECT_FLOAT_EQ(a.smallest, -2.0f);
+    EXPECT_EQ(a.keep_z, k == 7);
+    dirs[k][0] = 0.0f;
+  }
 }
 
 }  // namespace
